On the meadow's big tree and flowering bush, the apples and blossoms are scattered on a ring around the middle of the foliage, and that ring ignores the smaller leaf balls bulging out at the sides. Some apples and blossoms therefore end up buried inside the leaves, where nobody can see them, while others can hang in the air beside the foliage. Make every apple and blossom sit on the outside of the leaves, at the same compass directions and heights as today, so that the tree reads as fruiting and the bush as flowering from all sides.

The apples and the bush's blossoms are placed by the same recipe. Each loop steps around the y axis, picks a hashed height, picks a hashed radius, and puts a small sphere at that polar position. The radius runs from 3.6 to 4.2 for the apples and from 1.1 to 1.3 for the blossoms. Those ranges match the radius of the main leaf ball, 4.0 for the crown and 1.3 for the bush, and they take no account of the other balls.

The other balls matter a great deal, though. The crown has a ball of radius 2.9 centred at (2.6, 0.8, 1.6), so the foliage on that side extends to nearly 6 from the axis. Any apple placed at a radius of about 4 in that direction is likely to be deep inside the leaves. The bush has the same problem with its ball of radius 1.0 at x 1.1 and z 0.5.

The first apple shows it with numbers. Its direction is 10 degrees, and if both hashes were 0 it would sit at about (3.55, 0.5, 0.63). That is about 1.4 from the centre of the 2.9 ball, so an apple of radius 0.3 is completely hidden. Even at the largest radius of 4.2, its centre is only about 1.8 from that ball's centre at the same height, which is still well inside. Along the same ray, the ideal sphere ends about 5.5 from the axis, and that is roughly where the apple needs to be.

The opposite error is possible too. At height 0.5 the main ball, centred at 2.6, has narrowed to a radius of about 3.4. In a direction where no other ball bulges out, such as the last apple's 316 degrees, a radius of 4.2 would leave the apple about 0.8 outside the leaves, which is more than its own radius of 0.3. Whether this happens depends on the hashes, but nothing in the formula prevents it.

The blossoms follow the same pattern on a smaller scale. At 0 degrees, with both hashes at 0, a blossom sits at x 1.1 and 1.0 above kSideBase. Measured against the second ball with its 0.85 squash undone, that is about 0.55 from the centre of a ball of radius 1.0, so the blossom of radius 0.16 is buried. Along the same ray, the ideal ball ends at about 1.93, which is where the blossom should appear.

Tuning the radius ranges cannot fix this, because one range has to serve directions in which the foliage reaches quite different distances. Hand-placing each fruit would work once, but it would break again as soon as someone moved a leaf ball. The distance has to come from the foliage itself, with the direction and height still chosen as they are now.

I could compute where a ray leaves each ideal sphere from the centres, radii and squash factors. However, LeafBall builds a coarse sphere of 4 rings and 8 segments and then jitters it by 8 percent of its radius. The flat facets lie inside the ideal sphere by an amount that, on the 4.0 ball, can exceed an apple's radius, so apples could still float. The formula would also need the ball placements in a second form. MeshKit exposes its baked vertices and indices through data, so I can cast the ray against the actual triangles and get the surface that is drawn.

OutermostPoint therefore starts on the y axis at the requested height, runs horizontally in the given direction, and keeps the farthest triangle hit. Taking the farthest hit is essential: the balls overlap, so a ray crosses several inner surfaces before it reaches open air. I accept hits on either side of a triangle, because the maximum already picks the correct one. Nearly edge-on triangles are skipped to avoid dividing by a tiny determinant, and a small tolerance on the barycentric coordinates stops a ray from slipping between two neighbouring triangles.

The ray needs foliage at its chosen height, and both callers provide it. Apple heights run from 0.5 to 4.0, which is inside the main crown ball centred at 2.6. Blossom heights run from 1.0 to 1.7 above kSideBase, while the main bush ball is centred at 1.1 with a half-height of about 1.1. If someone later asked for a height that the foliage does not reach, the result would be a point on the axis, so I state that in the comment instead of inventing a fallback.

This requires the foliage to be complete before anything is placed on it. I build the crown and the bush in kits of their own, with the same balls, seeds and scales, and then add each kit to its look at the point where the balls go in now. The leaves themselves keep their shape and order. The hashed radii lose their purpose, so the draws with seeds 17 and 24 go away, while seeds 16 and 25 still set the heights. The angles, colours, sizes and counts of the fruit also stay as they are.

Placing each sphere's centre exactly on the surface leaves roughly half of it showing, whichever way the facet faces. The visible consequence is that the fruit now follows the bulges, so it can extend past the leaves by up to its own radius. That is 0.3 for the apples and 0.16 for the blossoms. The looks are drawn meshes, so gameplay probably does not depend on this, but any check on the overall width of these two looks is worth a glance. The extra work is sixteen rays over small meshes each time MeadowDecorations runs, which is negligible for a builder.

A test should work through MeadowDecorations, since the helper is local to this source. It can pick out the apples in large.lit by their petal red and assert that every apple has vertices farther out than the leaf surface in its own direction, and that its centre is no farther from that surface than a small tolerance. The same check on side.lit should cover both red and white blossoms. The apple at 10 degrees and the blossom at 0 degrees are the most useful cases, because both point towards a side ball that the fixed ring ignores.

@@ -1,6 +1,8 @@
 // The meadow's decorations: grass tufts, pebbles, a big round tree, a flowering bush, a mossy rock with
 // flowers, and tall grass.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,7 +14,9 @@
 // Builds the meadow's six looks, using Flower and LeafBall for the shapes that recur. Flower grows
 // up from y 0 and can be set on the ground directly, while LeafBall is centred on its origin and
 // has to be raised by its caller. Leaf balls form both the tree's crown and the bush, each with
-// its own seed so that the lumps differ. All parts go into the lit kits.
+// its own seed so that the lumps differ. Apples and blossoms are set on the finished foliage through
+// OutermostPoint, so a leaf ball can be moved or resized without burying them. All parts go into the
+// lit kits.
 const Color kGrass = Color::Bytes(74, 150, 52), kGrassTip = Color::Bytes(120, 196, 70);
 const Color kStone = Color::Bytes(150, 150, 160), kMoss = Color::Bytes(104, 170, 70);
 const Color kBark = Color::Bytes(122, 82, 52), kLeaf = Color::Bytes(70, 160, 64), kLeafLight = Color::Bytes(110, 196, 80);
@@ -48,6 +52,36 @@
     k.Add(ball);
     return k;
 }
+
+// The outermost point of `foliage` seen from the y axis at height `y`, looking level in the direction
+// `degrees` (0 is +x, 90 is +z). The triangles themselves are tested, not the ideal spheres, because
+// the coarse facets and the jitter move the drawn surface by more than a small fruit's radius. The
+// foliage must surround the axis at that height; where the ray meets nothing, the result is the point
+// on the axis.
+Vec3 OutermostPoint(const MeshKit& foliage, float degrees, float y) {
+    const float a = glm::radians(degrees);
+    const Vec3 from(0, y, 0), out(std::cos(a), 0, std::sin(a));
+    const auto& vertices = foliage.data.vertices;
+    const auto& indices = foliage.data.indices;
+    const float seam = 1e-4f;  // keeps a ray from slipping between two neighbouring triangles
+    float reach = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Moller-Trumbore: u and v place the hit within the triangle, the distance follows from them.
+        const Vec3 corner = vertices[indices[i]].position;
+        const Vec3 e1 = vertices[indices[i + 1]].position - corner;
+        const Vec3 e2 = vertices[indices[i + 2]].position - corner;
+        const Vec3 p = glm::cross(out, e2);
+        const float det = glm::dot(e1, p);
+        if (std::abs(det) < 1e-4f) continue;  // edge-on to the ray
+        const Vec3 s = from - corner;
+        const Vec3 q = glm::cross(s, e1);
+        const float u = glm::dot(s, p) / det, v = glm::dot(out, q) / det;
+        if (u < -seam || v < -seam || u + v > 1 + seam) continue;
+        // The balls overlap, so nearer hits are surfaces hidden inside the foliage.
+        reach = std::max(reach, glm::dot(e2, q) / det);
+    }
+    return from + out * reach;
+}
 }  // namespace
 
 DecoSet MeadowDecorations() {
@@ -67,32 +101,37 @@
     // constant moves the trunk alone.
     t.Along(FrustumM(0.4f, 0.2f, 3.0f, kBark, 5), Vec3(1.2f, -1.6f, 0.3f), Vec3(1, 1, 0.2f));
     t.Along(FrustumM(0.35f, 0.2f, 2.6f, kBark, 5), Vec3(-1.1f, -1.0f, -0.4f), Vec3(-1, 1.2f, -0.3f));
-    t.Add(LeafBall(4.0f, 11), Vec3(0, 2.6f, 0));
-    t.Add(LeafBall(2.9f, 12), Vec3(2.6f, 0.8f, 1.6f));
-    t.Add(LeafBall(2.8f, 13), Vec3(-2.5f, 1.2f, -1.4f));
-    t.Add(LeafBall(2.4f, 14), Vec3(-0.8f, 1.0f, 2.8f));
-    t.Add(LeafBall(2.6f, 15), Vec3(0.6f, 5.8f, -0.4f));
+    // The crown is a kit of its own, finished first, because the apples are placed on its surface.
+    MeshKit crown;
+    crown.Add(LeafBall(4.0f, 11), Vec3(0, 2.6f, 0));
+    crown.Add(LeafBall(2.9f, 12), Vec3(2.6f, 0.8f, 1.6f));
+    crown.Add(LeafBall(2.8f, 13), Vec3(-2.5f, 1.2f, -1.4f));
+    crown.Add(LeafBall(2.4f, 14), Vec3(-0.8f, 1.0f, 2.8f));
+    crown.Add(LeafBall(2.6f, 15), Vec3(0.6f, 5.8f, -0.4f));
+    t.Add(crown);
     for (int i = 0; i < 7; ++i) {  // a few red apples
         // Seven steps of 51 degrees make 357, almost a full ring. Height runs from 0.5 at hash 0
-        // to 4.0 at hash 1, and the radius below from 3.6 to 4.2, out near the crown's surface.
-        float a = glm::radians(51.0f * i + 10), y = 0.5f + 3.5f * Hash01(16, i);
-        float r = 3.6f + 0.6f * Hash01(17, i);
-        t.Add(SphereM(0.3f, kPetals[0], 3, 6), Vec3(std::cos(a) * r, y, std::sin(a) * r));
+        // to 4.0 at hash 1, all within the main ball. Each apple is centred on the leaves' surface,
+        // so about half of it shows.
+        float y = 0.5f + 3.5f * Hash01(16, i);
+        t.Add(SphereM(0.3f, kPetals[0], 3, 6), OutermostPoint(crown, 51.0f * i + 10, y));
     }
 
     // Flowering bush.
     MeshKit& b = d.side.lit;
     // The squashed half-height is 1.105 against a centre at 1.1, so the ball just touches the
     // ground; the two smaller ones sink slightly.
-    b.Add(LeafBall(1.3f, 21), Vec3(0, kSideBase + 1.1f, 0), Vec3(0), Vec3(1, 0.85f, 1));
-    b.Add(LeafBall(1.0f, 22), Vec3(1.1f, kSideBase + 0.8f, 0.5f), Vec3(0), Vec3(1, 0.85f, 1));
-    b.Add(LeafBall(0.95f, 23), Vec3(-0.9f, kSideBase + 0.75f, -0.7f), Vec3(0), Vec3(1, 0.85f, 1));
+    MeshKit bush;
+    bush.Add(LeafBall(1.3f, 21), Vec3(0, kSideBase + 1.1f, 0), Vec3(0), Vec3(1, 0.85f, 1));
+    bush.Add(LeafBall(1.0f, 22), Vec3(1.1f, kSideBase + 0.8f, 0.5f), Vec3(0), Vec3(1, 0.85f, 1));
+    bush.Add(LeafBall(0.95f, 23), Vec3(-0.9f, kSideBase + 0.75f, -0.7f), Vec3(0), Vec3(1, 0.85f, 1));
+    b.Add(bush);
     for (int i = 0; i < 9; ++i) {
-        float a = glm::radians(40.0f * i), r = 1.1f + 0.2f * Hash01(24, i);
+        // The blossoms follow the bulges of all three balls, at heights within the main one.
+        float y = kSideBase + 1.0f + 0.7f * Hash01(25, i);
         // Even steps are red and odd ones white. With nine blossoms, the first and last are both
         // red.
-        b.Add(SphereM(0.16f, kPetals[i % 2 ? 1 : 0], 2, 5),
-              Vec3(std::cos(a) * r, kSideBase + 1.0f + 0.7f * Hash01(25, i), std::sin(a) * r));
+        b.Add(SphereM(0.16f, kPetals[i % 2 ? 1 : 0], 2, 5), OutermostPoint(bush, 40.0f * i, y));
     }
 
     // A mossy rock ringed by flowers.
